The tests that smooth matrices of particular element types run the kit in place only, so a wrong element width in its other output modes could go unnoticed. Check the integer cases into a separate buffer as well, and a double matrix into a buffer that the kit allocates.

SmoothAs makes a single call to ikSmooth3x3 with a null last argument, so what it returns is always the in-place result. The double checks in FloatsComeBackWhole pass nullptr in the same way. The kit receives only a void pointer and a type code, so it has to work out the element width for the output buffer as well as for the matrix. An in-place call does not show whether it gets that width right when the output lies elsewhere.

I put the extra integer check into SmoothAs, because T is known there and each case that goes through the helper then gets the check. A mode parameter would have to be threaded through the callers, and the expected values would have to be compared twice. It is enough to require that the separate buffer equals m, since the caller already receives m for its own comparison. The source matrix must also stay as it was, because the kit's header mentions the matrix as a work buffer only where a new buffer is requested.

The separate buffer has one more element than the matrix, set to 99, so that a write just past the end shows up. Take a uint8 2 x 2 matrix of 10, 20, 30, 40. Today the helper only obtains 20, 23, 26, 30 in m. With the second call, the other buffer must hold 20, 23, 26, 30, 99, and the source must still hold 10, 20, 30, 40. I check the guard element and drop it before comparing the buffer with m.

For doubles I use the kit-allocated mode, because there the kit also chooses the size of the block. Six values of -2.5 at 2 x 3 come back as -2.0 in place today, and the new block must hold the same six values. The block is released with FreeMemory after the comparison. A null block has to stop the test before it is read, so that check is an ASSERT.

@@ -19,6 +19,15 @@
 {
     std::vector<T> m(in.begin(), in.end());
     *result = ikSmooth3x3(m.data(), w, h, passes, type, nullptr);
+    // The same smoothing into another buffer gives the same elements and leaves its source alone.
+    // The one element more than the matrix has shows a write past the end.
+    std::vector<T> source(in.begin(), in.end()), separate(in.size() + 1, T(99));
+    void* out = separate.data();
+    EXPECT_EQ(ikSmooth3x3(source.data(), w, h, passes, type, &out), 0);
+    EXPECT_EQ(source, std::vector<T>(in.begin(), in.end()));
+    EXPECT_EQ(separate.back(), T(99));
+    separate.pop_back();
+    EXPECT_EQ(separate, m);
     // Widening keeps the sign of a signed T and zero-extends a narrower unsigned one. A uint64
     // with all its bits set comes back as -1, which is how the table below writes it.
     return Values(m.begin(), m.end());
@@ -113,6 +122,14 @@
     d.assign(6, -2.5);
     ASSERT_EQ(ikSmooth3x3(d.data(), 2, 3, 1, kIkDouble, nullptr), 0);
     EXPECT_EQ(d, std::vector<double>(6, -2.0));
+    // The same matrix into a buffer from the kit, which has to hold six elements of 8 bytes.
+    d.assign(6, -2.5);
+    void* out = nullptr;
+    ASSERT_EQ(ikSmooth3x3(d.data(), 2, 3, 1, kIkDouble, &out), 0);
+    ASSERT_NE(out, nullptr);
+    const double* block = static_cast<double*>(out);
+    EXPECT_EQ(std::vector<double>(block, block + 6), std::vector<double>(6, -2.0));
+    FreeMemory(out);
 }
 
 // One pass at a time in place: the reference for the longer runs.
